Several tests of the export's text forms spell out the same scaffolding. The row type for an input and its expected output is declared again inside each table, as is the row type that also carries a byte limit. The quote-line and link-target tests instead repeat a full assertion for each input. Please state these shared shapes once, so that the input/output tests read as plain tables of cases compared in the same way. Every existing input and expected value must stay, and a failed comparison must still show the input that caused it.

The tests I want to simplify all ask the same question: given this text, does the function return that text? The first FileSlug test and the PlainText test answer it with a local table, and each declares its own anonymous struct holding `std::string in, out`. Each then runs a loop that compares the function's result with `c.out` and streams `c.in` as the failure message. Apart from the rows, the only thing that differs between the two loops is the function being called.

The second FileSlug test and the Utf8Prefix test repeat another shape. Both declare an anonymous struct with `in`, `max_bytes` and `out`, member for member the same. QuoteLines and LinkTarget have the input/output shape too, but they write it as four separate `EXPECT_EQ` calls each, naming `quote_lines` or `link_target` every time. So one idea appears in two styles, and a reader has to check each time whether a block does anything unusual.

The cause is that the row types are anonymous and local. An anonymous struct inside a test body cannot be named by a function outside it, so a comparison loop that names its row type has nowhere to live except next to its table. Once the row type has a name at namespace scope, the loop can move out as well. I therefore introduce `TextCase` for the two-text rows, `CutCase` for rows with a byte limit, and one small function, `expect_forms`, that runs a text function over a `TextCase` table.

I take the table as a reference to an array, with its length as a template parameter. That lets the existing tables stay ordinary arrays, so the rows in the FileSlug and PlainText tests need no change at all. A `std::vector` or `std::initializer_list` parameter would also work, but it would bring another container type into tests that manage without one. The length is deduced from the argument, so nobody has to keep a count in step with the rows.

The function under test is passed as a plain pointer from `std::string_view` to `std::string`. `plain_text`, `quote_lines` and `link_target` have exactly that signature and can be passed by name. `file_slug` cannot, because it also takes `max_bytes` with a default value, and a function pointer does not carry default arguments. The first FileSlug test therefore passes a captureless lambda that calls `file_slug(text)`, which converts to the pointer type and still exercises the default limit. Passing `kSlugBytes` explicitly there would be shorter to explain but would stop testing the default, so I avoid it.

For the rows with a byte limit I share only the type and not a loop. The FileSlug test for byte limits includes a row whose input is one four-byte character with a limit of 3, and the documented fallback for an empty slug is "untitled", which is longer than that limit. A check of result sizes against the limit therefore probably needs its own allowance there, which has no place in a prefix test. A common loop would need an option for that difference, and the option would cost more than the repetition it saves.

One input shows that the comparison itself does not change. Today QuoteLines calls `quote_lines("one\r\ntwo\n")` directly and expects `"> one\n> two"`. As a table row, the same bytes are stored in `in`, passed to `quote_lines` as a view of that string, and the result is compared with the same expected bytes in `out`. The empty input works the same way: `in` and `out` are both empty strings, and the test still requires an empty result.

LinkTarget behaves likewise. The input `"#%()<>?x"` must still give `"%23%25%28%29%3C%3E%3Fx"`, and the row with an ampersand, brackets, a backslash and "é" keeps its expected escapes. The comment explaining that row moves into the table with it, because it says why those marks are escaped while others stay. The two `two_digits` assertions remain direct calls, since their input is a number and not a text.

Storing literals in `std::string` deserves one check, because a literal with an embedded NUL byte would be cut short when converted from a character pointer. None of the QuoteLines or LinkTarget literals contains one, so they convert without loss. The single `link_label` assertion after the PlainText table also stays as it is, because one case does not justify a table.

There is a small cost in the failure output. A failed comparison now points at the line inside `expect_forms`, not at a line in the test that supplied the row. GoogleTest still reports which test is running, and the streamed `c.in` identifies the row, which is already how the FileSlug and PlainText loops tell their rows apart. For QuoteLines and LinkTarget the input now comes from that message, where today it is visible in the text of the asserted expression. An empty input prints as an empty message, but each table has at most one such row, so it is still recognisable.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the rows after it. That matches the present loops and the present separate assertions, all of which carry on after a failure. Because the signature of the function pointer mentions `std::string_view`, I include that header directly, although the export header already brings it in.

No additional test is needed, since this changes only how the cases are written down. What has to be checked is that no case gets lost: four rows in the QuoteLines table, four in the LinkTarget table, and the other tables with their rows untouched. The test names stay the same too, so any filter that selects these tests by name keeps working. After this, a new input for any of the four text functions is a single row, and a change to how mismatches are reported is made in one place.

@@ -5,14 +5,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qm::services {
 namespace {
 
+// A text and what a function must make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// The same for a function that is also given a limit in bytes.
+struct CutCase {
+  std::string in;
+  size_t max_bytes;
+  std::string out;
+};
+
+// Checks `form` on every case of the table; a failure shows the case's input.
+template <size_t N>
+void expect_forms(std::string (*form)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(form(c.in), c.out) << c.in;
+}
+
 TEST(FileSlug, KeepsLettersAndNumbersAndFoldsTheRest) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Plan", "plan"},
       {"plan!", "plan"},
       {"  Hello, World 42 ", "hello-world-42"},
@@ -28,7 +45,8 @@
       // The cut at 60 characters may leave a dash last.
       {std::string(59, 'a') + " b", std::string(59, 'a') + "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_slug(c.in), c.out) << c.in;
+  // Called through a lambda so that the default limit applies.
+  expect_forms([](std::string_view text) { return file_slug(text); }, cases);
 }
 
 std::string times(int n, const std::string& s) {
@@ -42,11 +60,7 @@
 TEST(FileSlug, FitsItsBytesAndCutsBetweenCharacters) {
   const std::string bold_a = "\xF0\x9D\x90\x80";  // U+1D400, four bytes
   const std::string ext_b = "\xF0\xA0\x80\x80";   // U+20000, four bytes
-  const struct {
-    std::string in;
-    size_t max_bytes;
-    std::string out;
-  } cases[] = {
+  const CutCase cases[] = {
       {times(60, bold_a), kSlugBytes, times(45, bold_a)},
       {times(70, ext_b), kSlugBytes, times(45, ext_b)},
       {times(60, "日"), kSlugBytes, times(60, "日")},  // three bytes each: 60 fit
@@ -65,11 +79,7 @@
 }
 
 TEST(Utf8Prefix, EndsBetweenCharacters) {
-  const struct {
-    std::string in;
-    size_t max_bytes;
-    std::string out;
-  } cases[] = {
+  const CutCase cases[] = {
       {"abc", 5, "abc"},        {"abc", 2, "ab"},
       {"a\xC3\xA9", 2, "a"},    {"a\xC3\xA9", 3, "a\xC3\xA9"},
       {"\xE6\x97\xA5x", 2, ""}, {"", 0, ""},
@@ -79,9 +89,7 @@
 
 // A title's control characters become spaces, one each; everything else stays byte for byte.
 TEST(PlainText, ReplacesControlCharactersOnly) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"a\x1b[2Jb", "a [2Jb"},
       {"tab\there\r\nnext", "tab here  next"},
@@ -93,7 +101,7 @@
       {"nbsp\xC2\xA0é日🎉", "nbsp\xC2\xA0é日🎉"},  // not controls
       {"[link]\x07", "[link] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain_text(c.in), c.out) << c.in;
+  expect_forms(plain_text, cases);
   EXPECT_EQ(link_label("[a]\x1b"), " a  ");
 }
 
@@ -114,10 +122,13 @@
 }
 
 TEST(QuoteLines, PrefixesEachLine) {
-  EXPECT_EQ(quote_lines(""), "");
-  EXPECT_EQ(quote_lines("one"), "> one");
-  EXPECT_EQ(quote_lines("one\r\ntwo\n"), "> one\n> two");
-  EXPECT_EQ(quote_lines("a\n\nb"), "> a\n> \n> b");
+  const TextCase cases[] = {
+      {"", ""},
+      {"one", "> one"},
+      {"one\r\ntwo\n", "> one\n> two"},
+      {"a\n\nb", "> a\n> \n> b"},
+  };
+  expect_forms(quote_lines, cases);
 }
 
 TEST(ThoughtLine, MovesPrefixAndSuffixOffCodeFences) {
@@ -140,12 +151,15 @@
 }
 
 TEST(LinkTarget, EscapesWhatWouldBreakALink) {
-  EXPECT_EQ(link_target("0123abcd-a_b c.png"), "0123abcd-a_b%20c.png");
-  EXPECT_EQ(link_target("#%()<>?x"), "%23%25%28%29%3C%3E%3Fx");
-  // A character reference, brackets, a backslash and any byte outside ASCII are written out as
-  // well; the marks that mean nothing to a link stay.
-  EXPECT_EQ(link_target("a&amp;[b]\\é"), "a%26amp;%5Bb%5D%5C%C3%A9");
-  EXPECT_EQ(link_target("A-z.0_9~!$'*+,;=@"), "A-z.0_9~!$'*+,;=@");
+  const TextCase cases[] = {
+      {"0123abcd-a_b c.png", "0123abcd-a_b%20c.png"},
+      {"#%()<>?x", "%23%25%28%29%3C%3E%3Fx"},
+      // A character reference, brackets, a backslash and any byte outside ASCII are written out
+      // as well; the marks that mean nothing to a link stay.
+      {"a&amp;[b]\\é", "a%26amp;%5Bb%5D%5C%C3%A9"},
+      {"A-z.0_9~!$'*+,;=@", "A-z.0_9~!$'*+,;=@"},
+  };
+  expect_forms(link_target, cases);
   EXPECT_EQ(two_digits(1), "01");
   EXPECT_EQ(two_digits(100), "100");
 }
